When the transform refuses a setup because its frame is too long, or its hop too short for that frame, the message tells the caller to lower the pitch ratio but not how far. The caller has to guess values until one is accepted. Sometimes no ratio would be accepted with the hop and inner segment in use, and the message still recommends lowering it. These refusals should end by stating the largest pitch ratio that passes with the current hop and inner segment, or that lowering the ratios alone cannot help. What is accepted or refused, and the existing wording, must stay as they are.

`frame_length` computes the frame from the largest pitch ratio and then applies two bounds. The frame must not exceed `kMaxFrameLen`, which is 131072 samples, and `frame * frame` must not exceed `kMaxFlushWork * hop`, where the texts give the work limit as 2^26. A setup beyond either bound is refused with a text that blames one option and lists what to lower or raise. Those texts name the direction of the remedy, but no value that would pass.

The caller cannot easily work that value out. The frame comes from `frame_for`, which multiplies the ratio by `segments.extent`, rounds up, adds `segments.taps` and one more sample, doubles the result and adds 1. The extent and the taps are internal sizes that an option's user never sets directly. At the point of refusal the function holds all of them, so it can do the arithmetic that the caller cannot.

There is also a case where the present advice leads nowhere. `frame_for` uses `std::max(ratio, 1.0)`, so a ratio below 1 gives the same frame as ratio 1, and the result is never shorter than `analysis_len`. If the frame at ratio 1 already breaks the flush bound, lowering `psf_max` or the `psfs` values cannot fix the setup, yet the `timestep` text still offers it. The message should say so plainly in that situation.

I could invert the formula and solve for the ratio, but a second version of the frame arithmetic would have to follow every change to `frame_for`. The rounding also makes it fragile: a printed ratio such as 3.45 is not exact in single precision, and if its float lies slightly above the decimal value, `std::ceil` can add a sample and break the bound. I prefer to try candidates through `frame_for` itself. Starting from `kMaxPitchRatio` and going down in hundredths, the first ratio that passes is the largest one, because the frame never shrinks as the ratio grows. Each candidate is a float, like `psf_max`, so the printed figure is accepted when it is passed back.

The search makes at most 1501 short computations and runs only when the setup is about to be refused, so its cost does not matter. I need one test for whether a frame is within both bounds, and `tapered_frame_length` already writes the same two comparisons inline. A shared `frame_fits` keeps the accepted range, the suggested ratio and the widened frame on the same limits. The frame is a finite number here, so replacing the two "greater than" tests with a negated "at most" test gives the same decision.

Take a hop of 4, an extent of 1000, 5 taps and an analysis length of 1000, with `psf_max` at 10. The reach is 10006 and the frame is 20013, while the flush bound at this hop allows 16384. The present text asks for a longer `timestep` or a lower `psf_max`, `psfs` or `winlen_inner`, and stops there. The new text continues with a sentence that gives 8.18 as the highest ratio. At 8.19 the reach is at least 8196 and the frame at least 16393, which is too long, whereas at 8.18 the frame is at most 16375.

Now take a hop of 1, where the bound allows a frame of 8192, with an extent of 5000 and the same taps and analysis length. At `psf_max` 2 the frame is 20013 and the setup is refused. A caller who follows the advice and goes down to 1 still gets a frame of 10013, and a second refusal. Under the new code the first refusal already says that no pitch ratio is low enough, which leaves the hop and the inner segment as the settings to change.

The sentence has to cover the limit as well as the curve. When the curve's largest value sets the frame, lowering the curve alone may not be enough, because `psf_max` can itself be above the ratio that fits. I therefore word it as the pitch ratios and their limit, without repeating option names. The text before it stays word for word the same and still begins with the blamed option, so code that looks for that name or for the existing phrases keeps working. A comparison against a complete message would notice the extra sentence, and I should check the setup tests for one.

I build the number from integers with `std::to_string` instead of a formatted float, so the decimal point does not depend on the process locale. The fraction needs a leading zero below ten hundredths, otherwise 3.05 would read as 3.5. The refusals for ratios above 16 stay as they are, since they already state their limit.

A test should read the ratio out of a refusal, set `psf_max` to it and check that the frame bounds now accept the setup, then add one hundredth and expect a refusal again. It should also cover a curve that exceeds the bound while `psf_max` is lower, and a very short hop with a long inner segment, where the text must say that lowering the ratios does not help.

@@ -135,12 +135,33 @@
     return std::max(2.0 * reach + 1.0, static_cast<double>(analysis_len));
 }
 
+// Whether a frame of this many samples keeps within the bounds on the frame
+// and on the flush's work at the hop.
+bool frame_fits(double frame, int32_t hop) {
+    return frame <= kMaxFrameLen && frame * frame <= kMaxFlushWork * hop;
+}
+
+// Sentence that ends the refusal of a frame: the largest pitch ratio, in
+// hundredths, whose frame fits at this hop and these segments, or that none
+// does (below ratio 1 the frame gets no shorter).
+std::string ratio_advice(int32_t hop, const SegmentReach& segments, int32_t analysis_len) {
+    for (int32_t r = static_cast<int32_t>(kMaxPitchRatio) * 100; r >= 100; --r) {
+        // Single precision, as the options hold it, so that the ratio named is accepted.
+        const float ratio = static_cast<float>(r) / 100.0f;
+        if (frame_fits(frame_for(ratio, 0.0, 0.0, segments, analysis_len), hop))
+            return " With this hop and inner segment the pitch ratios and their limit can be at most " +
+                   std::to_string(r / 100) + (r % 100 < 10 ? ".0" : ".") + std::to_string(r % 100) + ".";
+    }
+    return " With this hop and inner segment no pitch ratio is low enough: lowering the ratios alone does not help.";
+}
+
 // Frame length for the hop, the inner segment and the lag range: the inner
 // segment and the lag range (or hop), read back about the segment's centre at
 // the largest pitch ratio, stay inside the frame with the resampler's taps,
 // and so does the analysis segment.
 // The largest ratio is psf_max or a larger psfs value (curve values are not
-// limited). Refuses ratios, frames and flushes beyond the bounds.
+// limited). Refuses ratios, frames and flushes beyond the bounds; the text for
+// a frame or a flush ends with the largest ratio that would fit.
 int32_t frame_length(const TransformParams& params, int32_t hop, const SegmentReach& segments, int32_t analysis_len) {
     const float curve_ratio = largest_curve_ratio(params.psfs_vs);
     const bool from_curve = curve_ratio >= params.psf_max;
@@ -149,25 +170,25 @@
         refuse(from_curve ? "psfs: the pitch ratios must be at most 16."
                           : "psf_max: the pitch ratio limit must be at most 16.");
     const double frame = frame_for(ratio, 0.0, 0.0, segments, analysis_len);
+    if (frame_fits(frame, hop)) return static_cast<int32_t>(frame);
+
+    const std::string advice = ratio_advice(hop, segments, analysis_len);
     if (frame > kMaxFrameLen)
-        refuse(from_curve ? "psfs: the frame for the curve's largest pitch ratio would exceed 131072 samples; "
-                            "lower the ratios, winlen_inner or timestep."
-                          : "psf_max: the frame for this pitch ratio limit would exceed 131072 samples; "
-                            "lower psf_max, winlen_inner or timestep.");
-    if (frame * frame > kMaxFlushWork * hop) {
-        if (params.timestep >= 0)
-            refuse("timestep: the hop is too short for the frame (frame^2 / hop must not exceed 2^26 samples); "
-                   "raise timestep or lower psf_max, psfs or winlen_inner.");
-        // The hop is defaulted: blame the option that made the frame long.
-        if (params.winlen_inner > 0)
-            refuse("winlen_inner: the inner segment is too long for the default hop (5 ms): frame^2 / hop must "
-                   "not exceed 2^26 samples; lower winlen_inner, psf_max or psfs, or give timestep.");
-        refuse(from_curve ? "psfs: the frame for the curve's largest pitch ratio is too long for the default hop "
-                            "(5 ms): frame^2 / hop must not exceed 2^26 samples; lower the ratios, or give timestep."
-                          : "psf_max: the frame for this pitch ratio limit is too long for the default hop (5 ms): "
-                            "frame^2 / hop must not exceed 2^26 samples; lower psf_max, or give timestep.");
-    }
-    return static_cast<int32_t>(frame);
+        refuse((from_curve ? "psfs: the frame for the curve's largest pitch ratio would exceed 131072 samples; "
+                             "lower the ratios, winlen_inner or timestep."
+                           : "psf_max: the frame for this pitch ratio limit would exceed 131072 samples; "
+                             "lower psf_max, winlen_inner or timestep.") + advice);
+    if (params.timestep >= 0)
+        refuse("timestep: the hop is too short for the frame (frame^2 / hop must not exceed 2^26 samples); "
+               "raise timestep or lower psf_max, psfs or winlen_inner." + advice);
+    // The hop is defaulted: blame the option that made the frame long.
+    if (params.winlen_inner > 0)
+        refuse("winlen_inner: the inner segment is too long for the default hop (5 ms): frame^2 / hop must "
+               "not exceed 2^26 samples; lower winlen_inner, psf_max or psfs, or give timestep." + advice);
+    refuse((from_curve ? "psfs: the frame for the curve's largest pitch ratio is too long for the default hop "
+                         "(5 ms): frame^2 / hop must not exceed 2^26 samples; lower the ratios, or give timestep."
+                       : "psf_max: the frame for this pitch ratio limit is too long for the default hop (5 ms): "
+                         "frame^2 / hop must not exceed 2^26 samples; lower psf_max, or give timestep.") + advice);
 }
 
 // Frame of a call whose envelope correction can lower the envelope: the plain
@@ -180,7 +201,7 @@
     const double ratio = std::max(largest_curve_ratio(params.psfs_vs), params.psf_max);
     const double lowering = std::min(static_cast<double>(params.lowering_ratio), std::max(ratio, 1.0));
     const double frame = frame_for(ratio, lowering, taper + 1.0, segments, analysis_len);
-    if (!(frame > plain) || frame > kMaxFrameLen || frame * frame > kMaxFlushWork * hop) return plain;
+    if (!(frame > plain) || !frame_fits(frame, hop)) return plain;
     const int32_t wl = static_cast<int32_t>(frame);
     if (queue_frames * wl + params.reserved_beside_queue > kMaxQueueSamples) return plain;
     return wl;
